A cup in the middle of a swap can go wrong when one frame takes much longer than the others. If the frame carries the cup far past the end of its first quarter arc, the cup can be placed at the opposite height, so the two cups trade heights and then jump back for the last arc. A big enough step also makes either arc miss its end and draw the cup off its path. Players follow the cups by eye, so this misleads them. Both arcs should end once their quarter turn is complete, at the height given by direction and signo.

Mover draws both arcs of a swap from anguloActual, with x from the sine and y from the cosine, and it also uses those two values to decide when an arc is over. The inicial arc ends when x has passed centro in the direction of travel, and the final arc ends when y has changed sign. Both tests assume that the angle has gone only slightly past the quarter turn. Sine and cosine are periodic, so after a large step they describe some other part of the circle, and the code takes that as the state of the arc.

The first consequence is a wrong height. When the inicial arc ends, the cup is snapped to r or -r according to the sign of y at the overshot angle. That sign is right only while the total sweep stays under 180 degrees. The controller starts two cups with the same signo and each other's column as the destination, so they should pass at opposite heights. If both overshoot, both heights flip. The final arc then takes its starting angle from derecha and signo, which gives the correct height, so the cup jumps across by a full diameter.

Take velocidad 500, radio 0.5, signo 1 and a cup going from column 0 to column 3. After 50 degrees of sweep anguloActual is 320. A frame of 0.3 s adds 150, so the next update works with 470, which is equivalent to 110. The sine is about 0.94, so x is past centro and the arc ends, but the cosine is about -0.34, so the cup is placed at (0.5, -0.5) instead of (0.5, 0.5). With the new test the sweep is 200 degrees, the arc is over, and the cup goes to (0.5, 0.5). Its partner, which starts at 90 and reaches 290, now gets -0.5 where it gets 0.5 today.

The second consequence needs a sweep above 270 degrees. With velocidad 900 and a frame of one third of a second, the final arc of the same cup goes from 0 to 300 degrees. The cosine is 0.5, so y is 0.25, llegado is false, and the cup is drawn at about x 2.07, behind the centre of an arc that should bring it to column 3. With the new test 300 is more than 90, so the cup is set on its column in that update. The inicial arc has the same gap, because its sine has turned negative again.

The cure is to measure how far the arc has actually turned. anguloActual is never wrapped in these lines, so its distance from the arc's starting angle is the true sweep, and comparing that distance with 90 degrees is reliable for any step size. The starting angle depends only on derecha and signo, so I can recompute it on each call and need no new member. Taking the absolute value lets one comparison serve both signs of signo, and it replaces the four-way condition behind llegado.

The height has to come from the same two inputs. A cup is up when it goes right with a positive signo or left with a negative one, which is what derecha == (signo > 0) expresses. I use this for the snap at the end of the inicial arc and for the starting angle of the final arc, 0 when up and 180 when down, so the two can no longer disagree. Capping the step or wrapping the angle are alternatives, but a cap would slow the cup on exactly these frames, and wrapping would lose the sweep I need.

The boundary needs care. The present inicial test is strict, and at exactly 90 degrees its result depends on how the sine rounds. I end the arc at 90 or more, so in that case the cup may enter central one update sooner than today, though at the same point up to rounding. For the final arc the cosine at the boundary already rounds to the arriving side, except for a cup going right with a negative signo, which may likewise arrive one update sooner than today. For angles short of the quarter turn the position formula is the same, so the drawn path does not change.

A test should drive two cups in opposite directions with small steps and then one long step inside the first arc, and check that their heights are 0.5 and -0.5 as signo dictates, for both signs. A second case should use a step above 270 degrees and check that the final arc places the cup on its destination column in the next update. An ordinary swap with short frames should still finish with each cup on the other's column at y 0.

@@ -18,6 +18,11 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace G024_Vaso {
+
+namespace {
+// Degrees swept by each of the two arcs of a swap.
+constexpr float kGradosArco = 90.f;
+}  // namespace
 
 void Vaso::Awake() {
     if (engine::Transform* bola = transform().GetChild(0)) sprPelota = bola->gameObject().GetComponent<engine::SpriteRenderer>();
@@ -64,23 +69,29 @@
     const bool derecha = origen < destino;
     const float sentido = derecha ? 1.f : -1.f;
     engine::Transform& t = transform();
+    // The side of the straight run, taken from the direction and signo and not from the angle reached.
+    const bool arriba = derecha == (signo > 0);
     const auto avanzarAngulo = [&] { anguloActual += velocidad * dt * signo; };
+    // Measures the degrees swept since the arc's start. Sine and cosine repeat, so after a long frame
+    // their signs could tell of another part of the circle.
+    const auto arcoTerminado = [&](float anguloInicial) {
+        if (primeraEjecucion) {
+            anguloActual = anguloInicial;
+            primeraEjecucion = false;
+        }
+        return std::abs(anguloActual - anguloInicial) >= kGradosArco;
+    };
 
     if (estadoVaso == EstadoVaso::inicial) {
         const float centro = derecha ? o + r : o - r;
-        if (primeraEjecucion) {
-            anguloActual = derecha ? 270.f : 90.f;
-            primeraEjecucion = false;
-        }
-        const float a = anguloActual * engine::Mathf::Deg2Rad;
-        const float x = centro + r * std::sin(a), y = r * std::cos(a);
-        // Passing the arc's centre ends the quarter turn. The cup is snapped to exactly one radius
-        // up or down, so a long frame cannot leave it off the straight run.
-        if ((x - centro) * sentido > 0) {
-            t.SetPosition({centro, y > 0 ? r : -r, 0});
+        // At the end of the quarter turn the cup is snapped to exactly one radius up or down, so a
+        // long frame cannot leave it off the straight run.
+        if (arcoTerminado(derecha ? 270.f : 90.f)) {
+            t.SetPosition({centro, arriba ? r : -r, 0});
             Cambiar(EstadoVaso::central);
         } else {
-            t.SetPosition({x, y, 0});
+            const float a = anguloActual * engine::Mathf::Deg2Rad;
+            t.SetPosition({centro + r * std::sin(a), r * std::cos(a), 0});
         }
         avanzarAngulo();
         return;
@@ -103,16 +114,10 @@
     }
     if (estadoVaso == EstadoVaso::final) {
         const float centro = derecha ? d - r : d + r;
-        if (primeraEjecucion) {
-            anguloActual = derecha ? (signo > 0 ? 0.f : 180.f) : (signo > 0 ? 180.f : 0.f);
-            primeraEjecucion = false;
-        }
-        const float a = anguloActual * engine::Mathf::Deg2Rad;
-        const float y = r * std::cos(a);
-        // The arc is over once y has crossed zero to the other side from where it began.
-        const bool llegado = derecha ? ((y < 0 && signo > 0) || (y > 0 && signo < 0)) : ((y > 0 && signo > 0) || (y < 0 && signo < 0));
-        if (!llegado) {
-            t.SetPosition({centro + r * std::sin(a), y, 0});
+        // Starts at the height of the straight run: 0 degrees is the top of the circle, 180 the bottom.
+        if (!arcoTerminado(arriba ? 0.f : 180.f)) {
+            const float a = anguloActual * engine::Mathf::Deg2Rad;
+            t.SetPosition({centro + r * std::sin(a), r * std::cos(a), 0});
         } else {
             t.SetPosition({d, 0, 0});
             // The next swap starts from this column, so it must be updated on arrival.
